An image entry in the unknown texel format loads only when the padded image already has exactly the texture's size and needs no resampling. If the entry names a smaller rectangle, a larger texture or a half-size copy, the load returns -1, although the same request works in the other texel formats. Please let unknown-format image entries be cropped, padded and resampled like the rest, with their texels kept as 32-bit A8R8G8B8. An unscaled copy should also take its texels over as they stand, without converting them to RGBA and back. Rectangles that are refused for their position or size stay refused.

`loadAnmTextureImage` has two ways to fill `m_texels`. If the padded image has the target size and `size.resample` is false, the loaded texels are moved over whole. Otherwise the loader clips the requested rectangle to the padded image, copies it through RGBA and converts the result to the entry's format. The refusal in that second branch tests `format == img::PIXEL_UNKNOWN` beside the checks on the rectangle and the target size. An unknown-format entry that needs any cropping, padding or resampling therefore gets -1, however sensible its rectangle is.

Nothing in the data justifies that refusal. A few lines earlier the loader already maps the unknown format to `PIXEL_A8R8G8B8` and stores the answer in `loadedFormat`, so the loaded texels are ordinary 32-bit ones. `image.h` describes the unknown format in the same way, as kept as 32-bit ARGB. The second branch falls short only because it converts its result to `format`, where `loadedFormat` is the format the texels really have.

Take a 100 x 60 file, which becomes 128 x 64 after padding, and an entry that asks for 64 x 32 at x = 16, y = 8 without resampling. The sizes differ, so the second branch runs. `cw` is 64 and `ch` is 32, and the rectangle passes every check on its position and size. The present code still returns -1 when the format is unknown. With the new lines the first row starts at texel 8 * 128 + 16 = 1040, which is byte 4160, and 32 rows of 256 bytes go over. The result is a 64 x 32 A8R8G8B8 copy of 8192 bytes.

The smallest remedy is to drop the format test and convert to `loadedFormat`. That would be correct, but every unscaled crop would still turn the whole padded image into RGBA, copy the rectangle and convert it back. For 32-bit images, the largest kind per texel, that means extra full-size buffers for a result that is only a set of rows. The block loader already avoids this through `copyTexelsUnscaled` when both ends have one format, and in the image loader both ends always have one format, because the image was converted to `loadedFormat` beforehand.

So I prefer to let `copyTexelsUnscaled` take a rectangle and a row stride, and to use it for the unscaled image case as well. Today it assumes that the source starts at texel 0 and that its rows are `bw` texels apart, which fits a block but not a crop. I give it the x, y, w, h and `TargetSize` arguments that `copyRect` already takes, so the two helpers read alike at their call sites. The block loader passes 0, 0, `bw`, `bh` with a stride of `bw`, which reads the same bytes as before.

The helper does no clipping of its own against the source, so its comment has to say that the rectangle must lie inside the source. Both callers can promise that. The block loader passes the whole block. The image loader has just limited `cw` and `ch` to what remains of the padded image and has refused negative starts and empty rectangles. The target side is still limited by the `std::min` calls, so a rectangle larger than the texture is cropped there.

A rectangle that reaches past the image edge deserves a second look. On a padded width of 256, x = 200 and width = 100 give `cw` = 56, while the target stays 100 wide when nothing is resampled. The blank texture the helper starts from leaves the other 44 columns as zero bytes, which is transparent black in a 32-bit format. The `fixTexturePixels` call after the branch then gives clear texels along the seam the colour of their opaque neighbours. That call is already there, and it now matters for the unknown format too.

Resampling really does need RGBA, so that case keeps going through `copyRect`, with `loadedFormat` as the format of the result. For every known format `loadedFormat` equals `format`, so that path gives those entries what it gives today. For the unscaled path the bytes also come out the same, provided the conversion to RGBA and back is lossless for one format. `image.h` says that channels widen by repeating their top bits and narrow by truncation, which makes it so, and the block loader already relies on this.

Callers see one difference: an unknown-format request that returned -1 now returns a byte size and leaves A8R8G8B8 texels in the entry. `anm_load.cpp` passes the format, size and position from the entry header straight in, so it needs no change. The comment saying that the unknown format has only one way through becomes false and has to be rewritten, and the one on `loadedFormat` should say that the format also holds for what is cut from the image.

Tests should pin the 64 x 32 crop at 16, 8 in the unknown format, checking `m_texels.format`, both sides and a texel from the first and last row. A second case should run past the right edge and check the clear columns, and a third should resample a half-size entry. One crop in a 16-bit format guards the row offsets at two bytes a texel, and a negative x with the unknown format must still give -1. The returned size counts with the table's entry for the unknown format, so its exact value should be checked against `g_anmTexBytesPerPixel` rather than assumed to be 8192.

@@ -81,20 +81,25 @@
                          : img::copyRectUnscaled(src, x, y, w, h, size.width, size.height);
 }
 
-// The block's rows as they stand on a transparent texture of the size: what the copy through
-// RGBA makes of them when both ends have one format, without the two conversions.
-AnmTexels copyTexelsUnscaled(std::span<const uint8_t> pixels, int32_t format, uint32_t bw,
-                             uint32_t bh, uint32_t width, uint32_t height) {
-    AnmTexels out = blankAnmTexels(format, width, height);
+// A rectangle of texels as they stand, at the top left of a transparent texture of the size: what
+// the copy through RGBA makes of them when both ends have one format, without the two
+// conversions. The source's rows are stride texels apart. The rectangle must lie inside the
+// source: only the target's sides are checked here.
+AnmTexels copyTexelsUnscaled(std::span<const uint8_t> pixels, int32_t format, uint32_t stride,
+                             int32_t x, int32_t y, int32_t w, int32_t h, const TargetSize& size) {
+    AnmTexels out = blankAnmTexels(format, size.width, size.height);
     const size_t bpp = out.bytesPerTexel();
-    // The smaller width and height win, so a larger block is cropped and a smaller one leaves
+    // The smaller width and height win, so a larger rectangle is cropped and a smaller one leaves
     // zeros: 100 x 50 on 128 x 64 keeps 28 clear columns on the right and 14 clear rows below.
-    const size_t rowBytes = std::min(bw, out.width) * bpp;
-    for (uint32_t y = 0; y < std::min(bh, out.height); ++y) {
-        // Source rows are bw texels apart and target rows out.width apart, so the rows cannot go
-        // over in one copy.
-        std::memcpy(&out.bytes[static_cast<size_t>(y) * out.width * bpp],
-                    &pixels[static_cast<size_t>(y) * bw * bpp], rowBytes);
+    const size_t rowBytes = std::min(static_cast<uint32_t>(w), out.width) * bpp;
+    const uint32_t rows = std::min(static_cast<uint32_t>(h), out.height);
+    for (uint32_t row = 0; row < rows; ++row) {
+        // Source rows are stride texels apart and target rows out.width apart, so the rows cannot
+        // go over in one copy.
+        const size_t from =
+            ((static_cast<size_t>(y) + row) * stride + static_cast<size_t>(x)) * bpp;
+        std::memcpy(&out.bytes[static_cast<size_t>(row) * out.width * bpp], &pixels[from],
+                    rowBytes);
     }
     return out;
 }
@@ -226,7 +231,7 @@
     // With one format at both ends and no resampling the rows can be copied as bytes. Any other
     // block is converted to RGBA, copied to the size and converted to the target format.
     if (blockFormat == format && !size.resample && sizeOk(bw, bh)) {
-        texture->m_texels = copyTexelsUnscaled(pixels, format, bw, bh, size.width, size.height);
+        texture->m_texels = copyTexelsUnscaled(pixels, format, bw, 0, 0, bw, bh, size);
     } else {
         const AnmTexels source{blockFormat,
                                static_cast<uint32_t>(bw),
@@ -253,8 +258,8 @@
     if (!decoded) {
         return -1;
     }
-    // As loaded: sides rounded up to powers of two, in the entry's format (the unknown format
-    // keeps the file's 32-bit colour).
+    // As loaded: sides rounded up to powers of two, in the entry's format. The unknown format
+    // keeps the file's 32-bit colour, here and in whatever is cut from the image below.
     const int32_t loadedFormat = format == img::PIXEL_UNKNOWN ? img::PIXEL_A8R8G8B8 : format;
     // An image of 100 x 60 becomes 128 x 64 here, and the comparisons below use these padded
     // sides, not the file's.
@@ -267,8 +272,7 @@
     fixTexturePixels(&loaded);
     const TargetSize size = targetSize(texture, width, height);
     // When the padded image already has the target size it is taken whole, and x and y play no
-    // part. This is also the one way through for the unknown format, which the other branch
-    // refuses.
+    // part. Otherwise the rectangle is cut from it or resampled, and stays in the loaded format.
     if (loaded.width == size.width && loaded.height == size.height && !size.resample) {
         texture->m_texels = std::move(loaded);
     } else {
@@ -280,12 +284,19 @@
         const int32_t cw = int64_t{x} + width > lw ? static_cast<int32_t>(lw - x) : width;
         const int32_t ch = int64_t{y} + height > lh ? static_cast<int32_t>(lh - y) : height;
         // A rectangle that starts outside the image has nothing to copy.
-        if (x < 0 || y < 0 || cw <= 0 || ch <= 0 || format == img::PIXEL_UNKNOWN ||
-            !sizeOk(size.width, size.height)) {
+        if (x < 0 || y < 0 || cw <= 0 || ch <= 0 || !sizeOk(size.width, size.height)) {
             return -1;
         }
-        const img::Image copied = copyRect(anmTexelsToImage(loaded), x, y, cw, ch, size);
-        texture->m_texels = anmImageToTexels(copied, format);
+        if (size.resample) {
+            // The filter works on RGBA, so only this case pays for the two conversions.
+            const img::Image copied = copyRect(anmTexelsToImage(loaded), x, y, cw, ch, size);
+            texture->m_texels = anmImageToTexels(copied, loadedFormat);
+        } else {
+            // The rectangle was clipped to the padded image above, so its rows can be copied as
+            // bytes.
+            texture->m_texels = copyTexelsUnscaled(loaded.bytes, loadedFormat, loaded.width, x, y,
+                                                   cw, ch, size);
+        }
     }
     // The copy may have made new transparent texels. Where the image was moved instead, this
     // repeats the first pass with the same result.
